The out-of-range damage checks for art and level files all run as one test. A failure report covers the whole list, a single kind of damage cannot be run alone, and an exception in one case ends the cases after it. Nor does anything show that the copied library plays when it is undamaged, or that a case really altered its file. Make each kind of damage a separately selectable test named after its description, fail clearly when the damage changes nothing, and check that level 1 runs on an undamaged copy. Keep every existing check.

The test `OutOfRangeNumbersAreRefusedNamingTheFile` builds a vector of `DamageCase` and loops over it. For each case it copies the library, damages one file, runs level 1 for 60 frames and examines the result. The checks are sound, but they all belong to a single test, so googletest knows only one name for the whole list.

That has two practical costs. Somebody who works on the refusal of the long wall has to run every other case as well, because no filter reaches inside the loop. And although the `EXPECT_` checks let the loop go on, an exception does not. If one `change` meets JSON of an unexpected shape and throws, the cases after it do not run, and the report says nothing about them.

The second weakness is in what a failure means. `damagedLibrary` parses the file, calls `change(j)` and writes the outcome, without looking at whether `change` did anything. The wall case alters the map only inside `if (l["name"] == "walls")`. If that layer had another name, the map would be written back with the same content, the game would probably run normally, and the test would report that "outside the map" is absent from stderr. That reads like a lost check in the game, when the fault is in the test's own damage.

The third weakness is the missing control. The library under test is not the built one but a mixture of copied folders and symlinks, with one file written again through `dump()`. Every case expects a message, and no check says that this arrangement plays when nothing is wrong with it. A control turns "this library is refused" into "this library is refused because of the damage".

For the first point I choose a value-parameterised test. The alternative is one `TEST` per case, but that repeats the same run and the same expectations each time, and the table of cases is already in good shape. So the table becomes the return value of a function, `damageCases()`, with its entries untouched, and `INSTANTIATE_TEST_SUITE_P` feeds it to a `TEST_P` that has the old loop body.

The test names come from `what`, because it already describes each case and a second field for a name could drift away from it. googletest accepts only letters, digits and underscores there, so `caseName` turns every other character into an underscore. The names must also be unique within the instantiation. googletest checks that itself at start-up, so two cases with the same description are noticed at once.

Take the first case, "outline moved 1e5 px". Today it runs inside `HeadlessAssets.OutOfRangeNumbersAreRefusedNamingTheFile`, and its description appears only as a `SCOPED_TRACE` when something fails. Afterwards it is `HeadlessAssets/DamagedAssets.OutOfRangeNumbersAreRefusedNamingTheFile/outline_moved_1e5_px`. It still expects `vehicles.json` and `'x'` in stderr. The next case, whose description contains a comma and an apostrophe, ends in `outline_moved_5000_px__within_the_file_s_bounds`, which is long but valid.

This does change the full test name. A filter that spells out the old name exactly no longer matches, so any build script with such a filter would have to be checked. I keep the test's own name and use `HeadlessAssets` as the instantiation prefix, so a wildcard search for either still finds the cases.

`DamageCase` also needs a way to print itself. Without one, googletest shows a parameter of an unknown type as raw bytes, and here those would include the insides of a `std::function`. A small `PrintTo` that writes `what` gives the failure report and the test listing the readable description, which is why the `SCOPED_TRACE` can go without loss.

For the silent damage I split the helper in two. `copyLibrary` makes the copy, and `patchFile` rewrites one file and returns whether the JSON differs from what it was. In the wall example with a renamed layer, `patchFile` returns false, and the test stops with "the damage changes nothing in levels/level1.tmj" before it starts the game. I compare parsed JSON and not text, because `dump()` may lay out the same content differently from the file on disk.

The control uses the same two helpers. It copies the library and passes the file of every case through `patchFile` with a change that does nothing, so the control covers exactly the files that the cases damage, including those of any case added later. Several cases share a file, so some files are rewritten more than once. That costs little, and removing duplicates would only add code. Each of these calls has to return false, which also pins down that the comparison does not report a difference where there is none.

After that the control runs the same script as the damage cases, through a shared `runLevel`, so the two cannot drift apart. It expects no signal, exit code 0 and exactly one dump, since the script contains one `dump`, and that dump must have a level that is not null. The null test matters because the finite-number check skips a dump without a level. Without it, a control whose level never started could pass.

The finite-number check moves to `expectFiniteDumps`, since both tests need it. It looks at the same values as before, namely `life` and the truck's `x` and `y`. I make one thing explicit there. `runArgs` parses dump lines with exceptions turned off, so a broken line arrives as a discarded value, and indexing that with `"level"` throws a type error. The helper asserts `is_object()` first and prints the whole stdout, which gives a plain failure in place of an exception. Valid dumps get the same result as today.

The remaining expectations of a damage case stay word for word: no signal, an exit code other than -1, the file's name in stderr, and the text from `mentions`. Separate tests may also be run in parallel by the test driver. That is safe for the folders, because `TempDir` puts the process id and a counter into its path, and each test makes its own copy there. The one assumption that I take from the program is that a clean script run exits with 0, and the first run of the control confirms or refutes it.

@@ -1,9 +1,12 @@
 // Damaged art and level files with numbers far out of range: refused with a message naming the file,
 // never an abort inside the physics engine, a NaN run or a memory-filling allocation.
+// The same files without the damage must play, so that a refusal is down to the damage alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,9 @@
 
 const fs::path BUILT_ASSETS = HAULERBAY_ASSET_DIR;
 
-// A copy of the built art library under `dir`, with the file `patched` (relative to the library)
-// changed by `change`. The symbol files and maps are copied; the big folders (pictures, sounds) are
-// linked, whole, so that the library finds its pictures under their own names.
-fs::path damagedLibrary(const TempDir& dir, const std::string& patched, const std::function<void(json&)>& change) {
+// A copy of the built art library under `dir`. The symbol files and maps are copied; the big folders
+// (pictures, sounds) are linked, whole, so that the library finds its pictures under their own names.
+fs::path copyLibrary(const TempDir& dir) {
     fs::path out = dir / "assets";
     fs::create_directories(out);
     for (auto& e : fs::directory_iterator(BUILT_ASSETS)) {
@@ -27,10 +29,16 @@
         if (top == "art" || top == "levels") fs::copy(e.path(), out / top, fs::copy_options::recursive);
         else fs::create_directory_symlink(e.path(), out / top);
     }
-    json j = json::parse(slurp(BUILT_ASSETS / patched));
-    change(j);
-    std::ofstream(out / patched) << j.dump();
     return out;
+}
+
+// Rewrites the file `patched` (relative to `library`) as `change` leaves it; false if nothing in it changed.
+bool patchFile(const fs::path& library, const std::string& patched, const std::function<void(json&)>& change) {
+    const json before = json::parse(slurp(library / patched));
+    json after = before;
+    change(after);
+    std::ofstream(library / patched) << after.dump();
+    return after != before;
 }
 
 // Applies `f` to every outline vertex p1..p8 of the first vehicle.
@@ -43,6 +51,21 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Plays level 1 for 60 frames with the library `assets` and dumps the state once.
+Result runLevel(const TempDir& dir, const fs::path& assets) {
+    return runScript("level 1\nframes 60\ndump\n", dir, {"--assets", assets.string()});
+}
+
+// Whatever ran, it ran on finite numbers.
+void expectFiniteDumps(const Result& r) {
+    for (const json& d : r.dumps) {
+        ASSERT_TRUE(d.is_object()) << r.out;
+        if (d["level"].is_null()) continue;
+        for (const json& v : {d["level"]["life"], d["level"]["truck"]["x"], d["level"]["truck"]["y"]})
+            EXPECT_TRUE(v.is_number() && std::isfinite(v.get<double>())) << d;
+    }
+}
+
 }  // namespace
 
 struct DamageCase {
@@ -50,12 +73,24 @@
     std::string file;  // relative to the library
     std::function<void(json&)> change;
     std::string mentions;  // a part of the message besides the file's name
+
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
 };
+
+class DamagedAssets : public testing::TestWithParam<DamageCase> {};
+
+// The case's description as a test name: only letters, digits and underscores are allowed there.
+static std::string caseName(const testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // Each case used to abort in Box2D (exit 134), run the truck at NaN, fill memory or cast an
 // out-of-range double to int. Now the run ends (or the level is refused) with a line that names the file.
-TEST(HeadlessAssets, OutOfRangeNumbersAreRefusedNamingTheFile) {
-    const std::vector<DamageCase> cases = {
+static std::vector<DamageCase> damageCases() {
+    return {
         {"outline moved 1e5 px", "art/symbols/vehicles.json",
          [](json& j) { eachOutlineVertex(j, [](json& c) { c["x"] = c["x"].get<double>() + 1e5; }); }, "'x'"},
         {"outline moved 5000 px, within the file's bounds", "art/symbols/vehicles.json",
@@ -114,20 +149,33 @@
          },
          "outside the map"},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        fs::path assets = damagedLibrary(dir, c.file, c.change);
-        Result r = runScript("level 1\nframes 60\ndump\n", dir, {"--assets", assets.string()});
-        EXPECT_EQ(r.signal, 0) << r.err;
-        EXPECT_NE(r.exitCode, -1);
-        EXPECT_TRUE(contains(r.err, fs::path(c.file).filename().string())) << r.err;
-        EXPECT_TRUE(contains(r.err, c.mentions)) << r.err;
-        // Whatever ran, it ran on finite numbers.
-        for (const json& d : r.dumps) {
-            if (d["level"].is_null()) continue;
-            for (const json& v : {d["level"]["life"], d["level"]["truck"]["x"], d["level"]["truck"]["y"]})
-                EXPECT_TRUE(v.is_number() && std::isfinite(v.get<double>())) << d;
-        }
-    }
 }
+
+TEST_P(DamagedAssets, OutOfRangeNumbersAreRefusedNamingTheFile) {
+    const DamageCase& c = GetParam();
+    TempDir dir;
+    fs::path assets = copyLibrary(dir);
+    ASSERT_TRUE(patchFile(assets, c.file, c.change)) << "the damage changes nothing in " << c.file;
+    Result r = runLevel(dir, assets);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_NE(r.exitCode, -1);
+    EXPECT_TRUE(contains(r.err, fs::path(c.file).filename().string())) << r.err;
+    EXPECT_TRUE(contains(r.err, c.mentions)) << r.err;
+    expectFiniteDumps(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadlessAssets, DamagedAssets, testing::ValuesIn(damageCases()), caseName);
+
+// The control: the files that the cases damage, copied and rewritten as they are, make a level that plays.
+TEST(HeadlessAssets, UndamagedCopyOfTheLibraryPlays) {
+    TempDir dir;
+    fs::path assets = copyLibrary(dir);
+    for (const DamageCase& c : damageCases()) EXPECT_FALSE(patchFile(assets, c.file, [](json&) {})) << c.file;
+    Result r = runLevel(dir, assets);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+    ASSERT_TRUE(r.dumps[0].is_object()) << r.out;
+    EXPECT_FALSE(r.dumps[0]["level"].is_null()) << r.err;
+    expectFiniteDumps(r);
+}
